The drawing tests compare whole rendered bitmaps. When two of them are not equal, the failure only prints a few raw numbers from the start of each bitmap, and those are blank background. Whoever reads it cannot tell whether the glyphs are reordered, shifted by a pixel or missing.

A failed equality check between two rendered pictures should say how many pixels differ, which area they lie in and the values at the earliest one, and show a readable sketch of that area. The checks must stay as strict as they are now, and the report itself should be tested.

Three checks in these tests compare one rendered picture with another for equality. GlyphsComeOutInStoredOrder compares cell with expected, ReverseModeTurnsTheRunAround compares cell with a fresh render of turned, and CentredAndReturningWhatDrawTextWould compares cell with text. Each uses EXPECT_EQ on the pixel values. As a pass or fail decision that is exactly right, because any stray pixel makes the test fail. The weakness only appears once such a check fails.

On failure, EXPECT_EQ prints both operands with googletest's container printer, which stops after 32 elements. A picture holds WIDTH * HEIGHT values, which is 240 times 60, or 14400. The printed part is therefore the first 32 pixels of row 0. The message carries no index of the first difference and no count of differences, so the reader gets two short lists of numbers and nothing about the glyphs.

Those 32 pixels also come from the wrong place. In the stored-order test the text starts at (10, 10), and pixel (10, 10) has index 10 * 240 + 10, which is 2410. In the centring test the box starts at row 3, so its first row begins at index 720. If DrawCell put one glyph in the wrong place in either test, the two printed lists would most likely be identical runs of white, although the assertion says that the pictures are unequal.

This matters more here than for an ordinary value, because the kind of difference points to the cause. Reordered glyphs, a centring error of one pixel and a missing glyph all fail the same assertion, yet they lead to different places in the drawing code. These tests need Windows or Wine and an installed Hebrew typeface, so somebody who only has the log of a run cannot quickly reproduce the failure and look at the bitmaps.

I want a predicate that fits googletest's EXPECT_PRED_FORMAT2. It receives the source text of both operands and their values, and returns an AssertionResult whose message I control. I call it SamePicture. Wrapping a plain boolean function in EXPECT_TRUE would also work, but the output would then start with the generic "Value of" text, and the operand names would have to be recovered from the printed call. The predicate-format macro prints only my message.

The decision itself must not change. SamePicture therefore begins with the same vector comparison that EXPECT_EQ performs, and it returns success only when that comparison holds. Everything after that point only describes a failure that is already certain. In particular, I do not mask off the top byte of a pixel when comparing. That byte is not a colour channel, but today's checks compare it, and ignoring it would quietly loosen them.

On a mismatch the function goes over all pixels in row order, counts the unequal ones and tracks the smallest rectangle that contains them. Because rows are visited from top to bottom, the first difference gives the top row and the latest one gives the bottom row, so only the columns need real comparisons. I write those as plain if statements. windows.h can define min and max as macros, and std::min would then depend on how the build is configured.

The report also gives the position and both values of the earliest difference, with the values in hexadecimal. Hexadecimal suits 32-bit pixels, since the colour channels can be read off directly. I collect the text in a std::ostringstream instead of streaming into the AssertionResult piece by piece. A std::hex passed to the AssertionResult would not carry over to the values that follow it, whereas in one string stream it does. This calls for the sstream header, and I include string because the new tests use std::string by name.

The most useful part is the sketch of the rectangle, with one character per pixel. A hash means the same ink in both pictures and a dot the same white. A plus means ink only in the first picture, a minus means ink only in the second, and an asterisk covers every other difference, such as two shades of grey. A swapped pair of letters then shows up as pluses and minuses in the shapes of those letters, while a shift of one pixel shows as thin edges along the strokes.

For the sketch, ink means any colour but white in the low 24 bits. This is the one spot where I leave out the top byte, and it only influences which character is chosen. If two pixels are both white but differ in the top byte, the comparison still fails, and the sketch marks the pixel with an asterisk. Without that rule the report could claim a difference and then draw a rectangle that contains nothing but dots.

A small example shows the result. Suppose two otherwise white pictures, cell and text, differ in three pixels. Pixel (6, 2) is white in cell and black in text, pixel (7, 2) is 0x404040 against 0x808080, and pixel (8, 3) is black only in cell. Pixel (6, 3) is black in both. EXPECT_EQ would show the first 32 values of row 0 twice, all of them white. The new report says that 3 pixels differ, in columns 6 to 8 and rows 2 to 3, starting at (6,2) with 0xffffff against 0x0. The two rows of the sketch are "-*." and "#.+".

SamePicture indexes both vectors up to WIDTH * HEIGHT, so it relies on both having that size. The comment on the canvas constants says that Pixels copies exactly that many values, so this holds for what the tests compare, and I state the assumption beside the function instead of adding a branch for it. If every pixel differed, the sketch would be 60 lines of 240 characters. That is long but still readable in a log, so I do not cap it.

The report needs tests of its own, because its code otherwise runs only when something else is already broken. They need no device context, since hand-made vectors are enough. One test uses the example above and compares the complete message, which fixes the count, the rectangle, the earliest position and all five sketch characters at once. A mistake such as swapping plus and minus would send a reader in the wrong direction, so I want it caught there.

A second test guards the strictness. Equal pictures must pass, and a picture whose only change is in the top byte of one pixel must fail. I try that with index 0 and with index 14399, the first and last pixels, so an off-by-one error in the scan would show. In both cases the rectangle is a single pixel, so the message has to end in an asterisk. Nothing in the drawing code has to change for any of this, and the three existing checks accept and reject exactly the same pictures as before.

@@ -5,6 +5,8 @@
 
 #include <cstring>
 #include <functional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "settings/settings.h"
@@ -16,6 +18,58 @@
 // The canvas size; Pixels copies exactly WIDTH * HEIGHT values, so every comparison covers the
 // whole bitmap.
 constexpr int WIDTH = 240, HEIGHT = 60;
+
+// Any colour but white. The top byte is not a colour channel, so it has no say here.
+bool IsInk(uint32_t pixel) { return (pixel & 0xFFFFFF) != 0xFFFFFF; }
+
+// The character for one pixel of two pictures in SamePicture's sketch.
+char SketchMark(uint32_t first, uint32_t second)
+{
+    if (first == second)
+        return IsInk(first) ? '#' : '.';
+    if (IsInk(first) == IsInk(second))
+        return '*';
+    return IsInk(first) ? '+' : '-';
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, but a failure tells where the pictures differ and
+// sketches that area. Both must hold WIDTH * HEIGHT values, as Pixels returns them.
+::testing::AssertionResult SamePicture(const char* firstExpr, const char* secondExpr,
+                                       const std::vector<uint32_t>& first, const std::vector<uint32_t>& second)
+{
+    if (first == second)
+        return ::testing::AssertionSuccess();
+
+    int left = WIDTH, top = 0, right = 0, bottom = 0, count = 0;
+    std::ostringstream start;
+    for (int y = 0; y < HEIGHT; ++y)
+        for (int x = 0; x < WIDTH; ++x) {
+            uint32_t a = first[y * WIDTH + x], b = second[y * WIDTH + x];
+            if (a == b)
+                continue;
+            if (count++ == 0) {
+                top = y;
+                start << "starting at (" << x << "," << y << "): 0x" << std::hex << a << " against 0x" << b << "\n";
+            }
+            bottom = y;
+            if (x < left)
+                left = x;
+            if (x > right)
+                right = x;
+        }
+
+    std::ostringstream report;
+    report << firstExpr << " and " << secondExpr << " differ in " << count << " pixels, columns " << left << " to "
+           << right << ", rows " << top << " to " << bottom << "\n"
+           << start.str()
+           << "# same ink, . same white, + ink only in the first, - ink only in the second, * other difference";
+    for (int y = top; y <= bottom; ++y) {
+        report << "\n";
+        for (int x = left; x <= right; ++x)
+            report << SketchMark(first[y * WIDTH + x], second[y * WIDTH + x]);
+    }
+    return ::testing::AssertionFailure() << report.str();
+}
 
 // A white 32-bit bitmap with a Hebrew typeface selected.
 class Canvas {
@@ -114,7 +168,7 @@
     // DrawOneByOne starts.
     auto cell = canvas.Render([&] { DrawCell(canvas.dc(), RUN, 4, 10, 10, size.cx, size.cy); });
     auto expected = canvas.Render([&] { DrawOneByOne(SHOWN, 10, 10); });
-    EXPECT_EQ(cell, expected);
+    EXPECT_PRED_FORMAT2(SamePicture, cell, expected);
     // DrawTextW reorders the same string: what DrawCell must not do.
     auto bidi = canvas.Render([&] {
         RECT box = {10, 10, 10 + size.cx, 10 + size.cy};
@@ -132,7 +186,7 @@
     SIZE size = Extent(SHOWN);
     auto cell = canvas.Render([&] { DrawCell(canvas.dc(), RUN, 4, 10, 10, size.cx, size.cy); });
     std::u16string turned(SHOWN.rbegin(), SHOWN.rend());
-    EXPECT_EQ(cell, canvas.Render([&] { DrawOneByOne(turned, 10, 10); }));
+    EXPECT_PRED_FORMAT2(SamePicture, cell, canvas.Render([&] { DrawOneByOne(turned, 10, 10); }));
 }
 
 TEST_F(DrawCellTest, CentredAndReturningWhatDrawTextWould)
@@ -148,7 +202,7 @@
         RECT box = {5, 3, 5 + w, 3 + h};
         expectedResult = DrawTextW(canvas.dc(), L"1234", 4, &box, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
     });
-    EXPECT_EQ(cell, text);   // digits need no reordering: same place either way
+    EXPECT_PRED_FORMAT2(SamePicture, cell, text);   // digits need no reordering: same place either way
     EXPECT_EQ(result, expectedResult);
     // Clipped to the box like DrawTextW.
     auto narrow = canvas.Render([&] { DrawCell(canvas.dc(), digits, 4, 20, 3, 8, h); });
@@ -212,4 +266,39 @@
     EXPECT_EQ(width, Extent(SHOWN).cx);
 }
 
+// The report is only printed when a drawing test fails, so it is checked here on hand-made pictures.
+TEST(SamePictureTest, ReportsWhereAndHowPicturesDiffer)
+{
+    std::vector<uint32_t> cell(WIDTH * HEIGHT, 0xFFFFFF), text(WIDTH * HEIGHT, 0xFFFFFF);
+    text[2 * WIDTH + 6] = 0;          // only in the second
+    cell[2 * WIDTH + 7] = 0x404040;   // in both, in different shades
+    text[2 * WIDTH + 7] = 0x808080;
+    cell[3 * WIDTH + 6] = 0;          // the same in both
+    text[3 * WIDTH + 6] = 0;
+    cell[3 * WIDTH + 8] = 0;          // only in the first
+    const auto result = SamePicture("cell", "text", cell, text);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "cell and text differ in 3 pixels, columns 6 to 8, rows 2 to 3\n"
+                 "starting at (6,2): 0xffffff against 0x0\n"
+                 "# same ink, . same white, + ink only in the first, - ink only in the second, * other difference\n"
+                 "-*.\n"
+                 "#.+");
+}
+
+TEST(SamePictureTest, EveryBitOfEveryPixelCounts)
+{
+    const std::vector<uint32_t> white(WIDTH * HEIGHT, 0xFFFFFF);
+    EXPECT_TRUE(SamePicture("white", "white", white, white));
+    // The first and the last pixel, changed in the top byte alone: still white, yet not equal.
+    for (int at : {0, WIDTH * HEIGHT - 1}) {
+        auto other = white;
+        other[at] = 0xFFFFFFFF;
+        const auto result = SamePicture("other", "white", other, white);
+        EXPECT_FALSE(result) << at;
+        // The sketch is that one pixel, so its mark ends the message.
+        EXPECT_EQ(std::string(result.message()).back(), '*') << at;
+    }
+}
+
 }  // namespace
